Several start-up tests are meant to cover the first stage, yet they look at the machine only after the request for the interface texts has already failed. The focus type repair, the corrected preferences, the fresh block page and the reset shortcut could all slip into the second stage unnoticed. Check them while the texts are still awaited, and keep the existing checks once the request has failed. Also cover single held modifier keys and shift with option, more positions of the default focus type, and a start over an already repaired list, which must change nothing.

The tests sit under a heading that says "first stage", but the focus type test and the preferences test call a plain launch() and then read the result. Nothing holds the request for the texts there. A request with no route fails at once on the simulated machine, so the second stage has probably run by the time the checks start. The hot key test says as much in its own comment, which notes that the stop chord is grabbed once the second stage has run.

So these checks prove that the work is done by the end of start-up, and not when it is done. If the focus type repair moved behind the texts, a user on a slow connection would have an unrepaired list until the request ended, and FirstStageRepairsTheFocusTypes would still pass. The status button test is the exception: it holds requests, launches and looks at the waiting state.

I reuse that approach for the others. launchUpToTheTexts holds requests, launches and reports failure unless exactly one request is waiting. letTheTextsFail answers request 0 with the "offline" error and advances by zero. Requiring a single waiting request is what makes index 0 safe, and the status button test already relies on it with the same start time and the same usedBefore() set-up.

I considered a derived fixture for the two helpers. That would give the tests a new suite name, and anything that selects them as AppDelegateTest would stop finding them. Free functions taking the Harness avoid this, because launch(), host() and advance() are public on it. They return testing::AssertionResult, so a caller can wrap them in ASSERT_TRUE and stop at once, which an ASSERT inside a void helper would not achieve.

Checking only the held state is not enough either. The present checks cover the state after a complete start, and replacing them would lose the guarantee that the second stage leaves the results alone. I therefore keep them where they are, run them after letTheTextsFail, and put the early checks in front of them.

For the focus types, I read the stored list as XML before the texts are answered and compare it with the same reading after the names and the isOn flags have been checked. Since the two readings must be equal, the names and flags confirmed late also hold early. The length of app::arrFocusType is compared at both moments as well, because the list in memory is separate from the stored one.

The repair should also settle. A list that has its meetings record, has the default last under its fixed name and has isOn false has nothing left to repair, so a second start must store it again unchanged. A repair that added Meetings without the isMeetings marker, and so added another at the next launch, would pass today, because each case launches once. I take the repaired list to a fresh machine, launch there and compare the XML of both lists. A fresh machine is simpler than a restart, since the harness documents that the program declines termination requests from outside.

The present positions of the default are the middle, the end with a meetings record present, and one of two defaults. I add the default alone, the default first, the default last without a meetings record, and the default ahead of a meetings record. For example, a list of A followed by Mine, where Mine carries isDefault, must come out as A, Meetings and the default name. No present case has a default already at the end with a meetings record to insert before it, so a repair that appended Meetings there would go unseen. I place the new cases ahead of the last two, because the comment above the table refers to those two by position.

The modifier table has a similar blind spot. Option and caps lock appear only together, with the mask 0x1900, and the comment can say only that one of them leaves the mask unchanged. If the program confused the two, so that caps lock added 0x800 and option added nothing, the present case would still give 0x1900 and pass. With option alone expected as 0x1900, the same mistake would give 0x1100 and fail. Caps lock alone is expected as 0x1100, the mask with nothing held.

Shift with option is the other useful combination. Shift adds 0x200 and option adds 0x800, so the mask should be 0x1b00. This shows that two held keys both count. I leave held control and command out, because nothing here settles whether a key already in the chord changes the mask.

The hot key test already presses the registered chord. I also press key 40 with the shift bit flipped and expect false. For the mask 0x1100 that means pressing 0x1300. This pins the registration to its exact mask, which a matching press alone does not.

That test launches without usedBefore(), and I cannot be sure that a first run has exactly one request waiting. So I leave its launch alone and add a separate test on a used machine. Shift is held at launch, the mask must be 0x1300 while the texts are awaited, and shift is then released before the request fails. There must still be one registration for key code 40, and 0x1300 must still reach it. The press comes last, because it queues the shortcut's handler on the main queue and I do not want a later advance to run it.

In the preferences test the early checks cover what the launch changes: office mode as a boolean false, the habit prompt as true, the reduced motion flag, and a page that no longer reads "old page". I leave out app::blockWebUrlString at that point, because a global could still hold a value from an earlier test in the same process. The full comparison with the bundled files stays in the later checks.

The status button test moves to the same helpers and gains one step. Before the answer I check that "response mila" has not been printed, and after an advance of zero the button must still have no action and the scheduler timer must still be absent. That shows it is the answer, and not simply the next round of due work, that starts the second stage. One assumption remains across the early checks: that the repair, the preferences, the page and the reset shortcut really precede the request. The headings and test names say so, and these tests now hold the program to it.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/focus/focus_block.h"
 #include "app/focus/focus_types.h"
@@ -14,28 +15,57 @@
 
 using app_delegate_test::AppDelegateTest;
 
+// Starts the program with its requests held, so that the start-up stops at the end of the first
+// stage. Exactly one request must be waiting then, which is why letTheTextsFail() can be certain
+// that index 0 is the one for the texts.
+testing::AssertionResult launchUpToTheTexts(support::Harness& m) {
+  // Requests must be held before the launch; otherwise the texts could be answered before the
+  // waiting state is looked at.
+  m.host().setHoldRequests(true);
+  m.launch();
+  const auto waiting = m.host().pendingRequests().size();
+  if (waiting == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << waiting << " requests are waiting after the first stage, not 1";
+}
+
+// Answers the held request for the texts with an error and no response, and runs what follows.
+testing::AssertionResult letTheTextsFail(support::Harness& m) {
+  if (!m.host().answer(0, os::HttpResult{std::nullopt, std::string("offline")}))
+    return testing::AssertionFailure() << "no request was waiting for its answer";
+  // Advancing by zero lets work that is already due run without moving the clock.
+  m.advance(0);
+  return testing::AssertionSuccess();
+}
+
+// The registrations made so far for key code 40, the reset shortcut's. The stop chord is grabbed
+// too, once the second stage has run, and is left out here.
+std::vector<sim::Event> resetShortcuts(const support::Harness& m) {
+  auto registered = m.platformOperations("hotKeyRegister");
+  std::erase_if(registered, [](const sim::Event& e) { return e["keyCode"] != 40; });
+  return registered;
+}
+
 // --- first stage -------------------------------------------------------------------------------
 
 TEST_F(AppDelegateTest, TheResetShortcutIsControlCommandKWithTheModifiersHeldAtTheStart) {
   const std::pair<uint64_t, int64_t> cases[] = {
       {0, 0x1100},
       {ui::ModifierFlags::shift, 0x1300},
+      {ui::ModifierFlags::option, 0x1900},
+      {ui::ModifierFlags::capsLock, 0x1100},
       {ui::ModifierFlags::option | ui::ModifierFlags::capsLock, 0x1900},
-  };
-  // Each mask is 0x1100 plus whatever the held keys add. Shift adds 0x200, giving 0x1300. Option
-  // together with caps lock adds only 0x800, giving 0x1900, so one of those two held flags leaves
-  // the mask unchanged. The held flags are set before launch() because the mask under test depends
-  // on the keys that are down at the start.
+      {ui::ModifierFlags::shift | ui::ModifierFlags::option, 0x1b00},
+  };
+  // Each mask is 0x1100 plus whatever the held keys add. Shift adds 0x200 and option 0x800, and
+  // both count when both are held. Caps lock adds nothing, alone or with option. The held flags are
+  // set before launch() because the mask under test depends on the keys that are down at the start.
   for (const auto& [held, mask] : cases) {
     SCOPED_TRACE(mask);
     machine("2024-03-04 10:00:00");
     h->host().setHeldModifierFlags(held);
     launch();
-    // The stop chord is grabbed too, once the second stage has run.
-    auto registered = h->platformOperations("hotKeyRegister");
-    // Only registrations for key code 40 are kept, so the size check below also catches the
-    // shortcut being registered twice.
-    std::erase_if(registered, [](const sim::Event& e) { return e["keyCode"] != 40; });
+    // The size check also catches the shortcut being registered twice.
+    const auto registered = resetShortcuts(*h);
     ASSERT_EQ(registered.size(), 1u);
     EXPECT_EQ(registered[0]["keyCode"], 40);
     EXPECT_EQ(registered[0]["modifiers"], mask);
@@ -43,10 +73,31 @@
     // The simulated press uses the same key and mask that were recorded, which shows that the
     // registration is live and not merely logged.
     EXPECT_TRUE(h->host().pressHotKey(40, static_cast<uint32_t>(mask)));
+    // With the shift bit flipped the chord is another one, which nothing has registered.
+    EXPECT_FALSE(h->host().pressHotKey(40, static_cast<uint32_t>(mask ^ 0x200)));
   }
 }
 
-// Each case stores a list, launches once and reads the list back from the defaults. The repair
+// The shortcut does not wait for the texts, and its mask stays that of the start: a key let go
+// before the texts are answered changes nothing, and the second stage does not register it again.
+TEST_F(AppDelegateTest, TheResetShortcutIsRegisteredWhileTheTextsAreAwaited) {
+  machine("2024-01-01 12:00:00");
+  usedBefore();
+  h->host().setHeldModifierFlags(ui::ModifierFlags::shift);
+  ASSERT_TRUE(launchUpToTheTexts(*h));
+  const auto registered = resetShortcuts(*h);
+  ASSERT_EQ(registered.size(), 1u);
+  EXPECT_EQ(registered[0]["modifiers"], 0x1300);
+
+  h->host().setHeldModifierFlags(0);
+  ASSERT_TRUE(letTheTextsFail(*h));
+  EXPECT_EQ(resetShortcuts(*h).size(), 1u);
+  // The press comes last, so the shortcut's own work never runs here.
+  EXPECT_TRUE(h->host().pressHotKey(40, 0x1300));
+}
+
+// Each case stores a list and reads it back from the defaults, while the texts are awaited and
+// after they have failed; a start over the repaired list then changes nothing more. The repair
 // keeps the order of the ordinary records, adds a Meetings record if none carries that marker, and
 // leaves the default record last under its fixed name.
 TEST_F(AppDelegateTest, FirstStageRepairsTheFocusTypes) {
@@ -76,6 +127,16 @@
       {"default in the middle, no meetings",
        os::Value::array({entry("A"), entry("Mine", "isDefault"), entry("B")}),
        {"A", "B", "Meetings", def}},
+      {"default alone", os::Value::array({entry("Mine", "isDefault")}), {"Meetings", def}},
+      {"default first, no meetings",
+       os::Value::array({entry("Mine", "isDefault"), entry("A"), entry("B")}),
+       {"A", "B", "Meetings", def}},
+      {"default last, no meetings",
+       os::Value::array({entry("A"), entry("Mine", "isDefault")}),
+       {"A", "Meetings", def}},
+      {"default ahead of the meetings",
+       os::Value::array({entry("A"), entry("Mine", "isDefault"), entry("Calls", "isMeetings")}),
+       {"A", "Calls", def}},
       {"default last with meetings",
        os::Value::array({entry("Calls", "isMeetings"), entry("A"), entry("X", "isDefault")}),
        {"Calls", "A", def}},
@@ -83,12 +144,20 @@
        os::Value::array({entry("D1", "isDefault"), entry("D2", "isDefault"), entry("A")}),
        {"D1", "A", "Meetings", def}},
   };
+  // The whole stored list as text, so that a difference between two of them can be read.
+  auto storedAsXml = [this] {
+    auto list = h->defaults().object(app::kUserdefaultsArrFocusTypes);
+    return list ? os::plistToXml(*list) : std::string("nothing stored");
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     machine("2024-01-01 12:00:00");
     usedBefore();
     if (c.stored) set(app::kUserdefaultsArrFocusTypes, *c.stored);
-    launch();
+    ASSERT_TRUE(launchUpToTheTexts(*h));
+    const std::string firstStage = storedAsXml();
+    EXPECT_EQ(app::arrFocusType.size(), c.names.size());
+    ASSERT_TRUE(letTheTextsFail(*h));
     auto stored = h->defaults().array(app::kUserdefaultsArrFocusTypes);
     ASSERT_TRUE(stored);
     std::vector<std::string> names;
@@ -102,6 +171,17 @@
     // The list in memory must match the stored one in length, since records are added during the
     // repair.
     EXPECT_EQ(app::arrFocusType.size(), c.names.size());
+    // The list checked above is the one the first stage left, so the repair did not wait for the
+    // texts.
+    const std::string repaired = storedAsXml();
+    EXPECT_EQ(repaired, firstStage);
+
+    // A fresh machine that starts with the repaired list finds nothing to repair.
+    machine("2024-01-01 12:00:00");
+    usedBefore();
+    set(app::kUserdefaultsArrFocusTypes, os::Value::array(*stored));
+    launch();
+    EXPECT_EQ(storedAsXml(), repaired);
   }
 }
 
@@ -204,7 +284,16 @@
   // Stale content under the page's real name shows that the launch overwrites an existing copy and
   // does not only fill in a missing one.
   ASSERT_TRUE(h->writeFile(h->appSupportFolder() + "/qvrl-focus.html", "old page"));
-  launch();
+  ASSERT_TRUE(launchUpToTheTexts(*h));
+  // The preferences and the page are in place while the texts are still awaited.
+  EXPECT_EQ(h->defaults().boolean(app::kUserdefaultsOfficeModeEnabled), std::optional<bool>(false));
+  EXPECT_EQ(h->defaults().boolean(app::kUserdefaultsPromptToRememberHabit), std::optional<bool>(true));
+  EXPECT_TRUE(app::kIsReducedMotion);
+  const auto page = h->host().files().contents(h->appSupportFolder() + "/qvrl-focus.html");
+  ASSERT_TRUE(page);
+  EXPECT_NE(*page, "old page");
+  // Everything below is checked after the second stage, which must leave it as it is.
+  ASSERT_TRUE(letTheTextsFail(*h));
 
   // The stored integer 1 is not taken as true: the preference falls back to false, both in the
   // defaults and in the variable checked next.
@@ -234,23 +323,22 @@
 TEST_F(AppDelegateTest, StatusButtonHasNoActionUntilTheTextsHaveArrived) {
   machine("2024-01-01 12:00:00");
   usedBefore();
-  // Requests must be held before the launch; otherwise the texts could be answered before the
-  // waiting state is looked at.
-  h->host().setHoldRequests(true);
-  launch();
+  ASSERT_TRUE(launchUpToTheTexts(*h));
   ASSERT_TRUE(app::appdelegate());
   EXPECT_FALSE(app::appdelegate()->statusbutton->hasAction());
   EXPECT_EQ(app::currentState, app::CURRENTSTATE::_NOTHING_);
   EXPECT_EQ(timers(app::kSchedulerTimerLabel), 0u);
 
-  // Exactly one request is waiting, which is why index 0 below is certain to be the one for the
-  // texts.
-  ASSERT_EQ(h->host().pendingRequests().size(), 1u);
+  EXPECT_EQ(stdoutCount("response mila"), 0);
+  // Running the work that is already due does not get past the held request: it takes the answer
+  // to start the second stage.
+  h->advance(0);
+  EXPECT_FALSE(app::appdelegate()->statusbutton->hasAction());
+  EXPECT_EQ(timers(app::kSchedulerTimerLabel), 0u);
+
   // The answer carries no response, only an error. Start-up still has to go on, so a failed
   // download gives the button its action and starts the scheduler just the same.
-  h->host().answer(0, os::HttpResult{std::nullopt, std::string("offline")});
-  // Advancing by zero lets work that is already due run without moving the clock.
-  h->advance(0);
+  ASSERT_TRUE(letTheTextsFail(*h));
   EXPECT_EQ(app::appdelegate()->statusbutton->actionName(), "togglePopover:");
   EXPECT_EQ(timers(app::kSchedulerTimerLabel), 1u);
   EXPECT_EQ(stdoutCount("response mila"), 1);
